When a unique temporary folder cannot be made, the error gives only the system's short reason. If a file already has the folder's name, that reason reads "File exists" under a folder path, which is misleading. If the temporary folder is read-only, full or forbidden, nothing says that another can be chosen. The message should name the file in the way, or say how to choose another temporary folder.

MakeUniqueTempFolder skips a candidate only when FolderExists says that it is a folder. A plain file with the candidate's name therefore passes that check, MakeFolder fails on it, and the function throws an IoError whose only explanation is std::strerror(errno). Suppose the temporary folder is "/tmp/", base is "kiv" and a file /tmp/kiv1 exists. On Linux the message is then: Cannot make the folder "/tmp/kiv1/": File exists. The reader looks for a folder, finds none, and has to work out that a file holds the name. The document commands, the road runner and the benchmark all create their scratch folders this way, so this text is probably what a user has to work from.

I build the message in a small local function, MakeFolderFailure, which takes the candidate and the error number. It keeps the existing opening with the quoted folder. If FileExists finds something under the name without its trailing "/", the message ends with: the file "/tmp/kiv1" is in the way. The "/" has to go first, because a path that ends with it can only refer to a folder. I print NativePath of the name, since NativePath also accepts an entry that differs only in letter case. If the file on disk is KIV1, the message should name KIV1, not a spelling that the user cannot find.

The other group worth explaining is EACCES, EPERM, EROFS and ENOSPC, where the temporary folder itself is unsuitable. There I keep the system text and append a hint, so a refused folder gives: Permission denied; set TEMP to use another temporary folder. I name TEMP alone because it takes precedence over TMPDIR, so setting it works in either case. Any other error number keeps the system text without a hint, because another folder is not clearly the remedy.

The error number also needs care. Today errno is read inside the same expression that concatenates the strings, and the language does not fix which operand is evaluated first, so an allocation could change the value before strerror sees it. The new helper makes file-system calls before it uses the number, which would make this worse. I therefore copy errno into a local right after MakeFolder returns. This still relies on MakeFolder leaving the errno of its own failure, as the present line does, and that is worth checking.

Skipping a candidate whose name belongs to a file would avoid that error altogether, but it would change which folder callers get, while the need here is a clearer explanation. The exception type and the point where it is thrown stay as they are. A test should put a file at the first candidate's name and check that the IoError names that file. A second test can make the temporary folder unwritable and look for TEMP in the message, but it must not run as root, for whom the permission check does not apply.

@@ -15,6 +15,30 @@
 #include "support/text_functions.h"
 
 namespace kiv {
+
+namespace {
+
+// The message for a temporary folder that MakeFolder could not make. The folder ends with "/";
+// error is the errno that MakeFolder left.
+std::string MakeFolderFailure(const std::string& folder, int error) {
+  std::string message = "Cannot make the folder \"" + folder + "\": ";
+  // Without the trailing "/", which only a folder's path may have, a file of that name is found.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  if (FileExists(name)) {
+    // The system's own text, "File exists", does not tell that the entry is not a folder. The
+    // native path shows the file's real spelling, which may differ in letter case.
+    return message + "the file \"" + NativePath(name) + "\" is in the way";
+  }
+  message += std::strerror(error);
+  // These come from the temporary folder itself, so another one is the remedy. TEMP is the
+  // variable to name because it goes before TMPDIR.
+  if (error == EACCES || error == EPERM || error == EROFS || error == ENOSPC) {
+    message += "; set TEMP to use another temporary folder";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string SpecialFolder(int number) {
   constexpr int kPersonal = 5;
@@ -39,7 +63,9 @@
     std::string candidate = temp + std::string(base) + std::to_string(n) + "/";
     if (FolderExists(candidate)) continue;
     if (!MakeFolder(candidate)) {
-      throw IoError("Cannot make the folder \"" + candidate + "\": " + std::strerror(errno));
+      // Kept at once: building the message makes calls that may change errno.
+      const int error = errno;
+      throw IoError(MakeFolderFailure(candidate, error));
     }
     return candidate;
   }
